OnvifSession's HTTP Digest login handling draws wrong conclusions from a call that gets no answer. Once a camera has refused our digest, a later time-out makes the session treat that digest as one that worked. The next 401 then starts a whole new login round with the same wrong password, and cameras may lock accounts for that. Also, when a nonce has gone stale, the request goes out again with the header left over from the previous sending. An unanswered call should not turn a refused digest into a good one, and each resend should carry its own header.

All of the HTTP Digest retry logic sits in call(). It prepares a header, restores the digest if the session holds one, and sends the request. If the answer is 401 and digest_worked_ is set, it assumes that the camera's nonce went stale, drops the digest and sends again. If the result is still 401 and the camera has issued a challenge, it builds a new digest and sends once more. The flag digest_worked_ therefore decides whether a 401 means an old nonce or a wrong login.

The trouble is how that flag gets set. The present test is digest_ && result != 401, so every result other than 401 counts as proof that the digest was accepted. In gSOAP a receive time-out or a dropped connection normally comes back as SOAP_EOF, and a failed connect as SOAP_TCP_ERROR. Neither is 401, yet neither says anything about the login, because the camera never gave a verdict on it.

Take a session with a wrong password. The first call gets 401, is sent again with a digest and gets 401 again, so digest_ is held and digest_worked_ is false. The second call times out with SOAP_EOF, and the present lines set digest_worked_ to true. The third call gets 401, which now looks like a stale nonce. The digest is dropped, the request goes out without it for another 401, and a new digest built from the same password is refused as well. The third call alone costs three requests, two of which carry a wrong login.

With the new lines the first call goes the same way. The second call is classified as having no answer, so it returns its error and leaves digest_worked_ false. The third call gets 401 for a digest that has been refused from the start, and it returns at once after a single request. This matters because some cameras lock an account after a few failed logins, and the session should not use up those attempts on a password the camera has already turned down.

The second weakness is in the stale nonce branch. After forget_digest() it simply calls send() again, and the header is whatever the context holds at that moment. For a call with a token, that is the token already used in the refused sending, or possibly a header that gSOAP parsed from the camera's answer. A camera that remembers token nonces may reject the repeated token as a replay. A call without a token is meant to go out with no header, but only its first sending is sure to do so.

As an example, suppose a call with a token meets a stale nonce. Today the first sending carries one token, the resend without the digest carries no newly made token, and only the final sending with the new digest gets a fresh one. With the new lines set_token_header() runs before each of the three sendings, so each one has its own token. When with_token is false, the header is reset to nullptr before both the first sending and the resend, and the final sending carries a token as it does now.

I solve the first problem by naming the three things that one sending can tell us: the login passed, it was refused, or there was no answer. A small function in the anonymous namespace maps a gSOAP error to one of these. The alternative is to extend the comparison in place with a list of error codes, but the same question comes up after each sending in call(), and bare comparisons with 401 are what blurred the distinction to begin with.

The mapping needs care about what counts as passed. SOAP_EOF, SOAP_TCP_ERROR, SOAP_SSL_ERROR and SOAP_EOM mean that no usable answer arrived. Everything else apart from 401 stays on the passed side, as it is today. That includes SOAP faults, even one that says the user is not authorised: the camera had to let the request through its HTTP login before its SOAP layer could object. A parse error belongs there too, since something did answer.

One case deserves a deliberate decision: a newly built digest whose very first sending goes unanswered. Today this sets digest_worked_, and I keep that. The digest has not been refused, and its nonce may well expire while the camera is unreachable, so a later 401 should still lead to a fresh challenge. If the flag stayed false there, a correct password could be locked out of the session by one unlucky time-out. Dropping the digest instead would cost a needless challenge when the nonce is still good, and the header promises that later calls carry the digest from the start.

For the headers I put the preparation and the sending into one lambda inside call(). It sets or clears the header, records token_sent_, sends the request and returns the classified answer. A private member function would also do, but it would need a declaration in the class, and nothing outside call() needs it. With the lambda no resend can skip the header preparation, and token_sent_ always describes the last sending.

The control flow becomes easier to follow as well. A session that holds a digest handles it in its own block, which either returns or falls through after forget_digest(). Below that block no digest is held, so the condition for building a new one no longer has to test digest_. I also let refused_as_unauthorised() use the same classification for 401, so that the HTTP status has one meaning in one place. Its result does not change.

Callers keep the same contract. The profile, stream URI and PTZ code passes a lambda to call() and compares the result or logs the failure, and call() still returns the context's error on each path after a sending. Without a context it still returns SOAP_EOM. A healthy session sends the same number of requests as before, including the three sendings for a stale nonce. Only the session with a refused digest and an unanswered call in between sends fewer.

One side effect has to be checked. A stale nonce now leads to one more call of set_token_header(), and the token function of a session that is not quiet might write a log line for each token. If it does, that log gains a line in this rare case. I consider this acceptable, because the extra token really is sent.

Tests should use a fake camera that counts requests. One case refuses the digest, then drops a connection, then answers 401, and expects exactly one request for that last call. A second accepts the digest, later answers 401 with a new nonce, and expects three sendings with three different token nonces. A third leaves the first digest sending unanswered and then answers 401, and expects a fresh challenge to be taken up. A fourth drops a connection after the digest has been accepted and expects that a later stale nonce still recovers.

@@ -38,6 +38,29 @@
          time->day >= 1 && time->day <= 31 &&
          time->hour >= 0 && time->hour < 24 && time->minute >= 0 && time->minute < 60 &&
          time->second >= 0 && time->second <= 60;
+}
+
+// What one sending of a request tells about the HTTP login it carried.
+enum class LoginAnswer {
+  kPassed,   // the camera dealt with the request itself, be it with a fault
+  kRefused,  // HTTP 401
+  kNone,     // no answer to judge by: time-out, lost or failed connection
+};
+
+LoginAnswer login_answer(int error) {
+  switch (error) {
+    case 401:
+      return LoginAnswer::kRefused;
+    case SOAP_EOF:  // also gSOAP's time-out
+    case SOAP_TCP_ERROR:
+    case SOAP_SSL_ERROR:
+    case SOAP_EOM:
+      return LoginAnswer::kNone;
+    default:
+      // Faults, other HTTP codes and answers gSOAP cannot parse all come
+      // from behind the login.
+      return LoginAnswer::kPassed;
+  }
 }
 
 bool contains_ignoring_case(const char* text, const char* part) {
@@ -122,7 +145,7 @@
 }
 
 bool OnvifSession::refused_as_unauthorised() const {
-  if (context()->error == 401) return true;
+  if (login_answer(context()->error) == LoginAnswer::kRefused) return true;
   if (context()->error != SOAP_FAULT && context()->error != SOAP_CLI_FAULT &&
       context()->error != SOAP_SVR_FAULT) {
     return false;
@@ -133,31 +156,49 @@
 
 int OnvifSession::call(bool with_token, const std::function<int()>& send) {
   if (!context_) return SOAP_EOM;
-  if (with_token) {
-    set_token_header();
-  } else {
-    context()->header = nullptr;
-  }
-  token_sent_ = with_token;
-  if (digest_) http_da_restore(context(), digest_.get());
-  int result = send();
-  if (result == 401 && digest_worked_) {
+  // Every sending gets a header of its own: the one left in the context
+  // holds a used token, or what the camera sent back.
+  const auto send_once = [&](bool token) {
+    if (token) {
+      set_token_header();
+    } else {
+      context()->header = nullptr;
+    }
+    token_sent_ = token;
+    return login_answer(send());
+  };
+  if (digest_) {
+    http_da_restore(context(), digest_.get());
+    switch (send_once(with_token)) {
+      case LoginAnswer::kPassed:
+        digest_worked_ = true;
+        return context()->error;
+      case LoginAnswer::kNone:
+        // Says nothing about the digest: one refused before stays refused.
+        return context()->error;
+      case LoginAnswer::kRefused:
+        // Refused from the start, it is a wrong login and no stale nonce; a
+        // fresh challenge would only add another failed login.
+        if (!digest_worked_) return context()->error;
+        break;
+    }
     // The camera's nonce went stale. The plugin keeps the first challenge
     // of a realm, so the digest is dropped to be challenged afresh.
     forget_digest();
-    result = send();
-  }
-  if (digest_ && result != 401) digest_worked_ = true;
-  if (result != 401 || digest_ || !has_credentials_ || !digest_challenge_received()) {
+  }
+  // No digest is held from here on.
+  if (send_once(with_token) != LoginAnswer::kRefused || !has_credentials_ ||
+      !digest_challenge_received()) {
     return context()->error;
   }
   // The camera asked for HTTP Digest: once more with it, and with a token
   // in case it wants both.
   digest_ = std::make_unique<http_da_info>();
   http_da_save(context(), digest_.get(), context()->authrealm, user_.c_str(), password_.c_str());
-  set_token_header();
-  token_sent_ = true;
-  if (send() != 401) digest_worked_ = true;
+  // Only a refusal counts against the new digest. Left unanswered it may
+  // still be good, and its nonce may be stale by the next call, so a 401
+  // then is worth a fresh challenge.
+  if (send_once(true) != LoginAnswer::kRefused) digest_worked_ = true;
   return context()->error;
 }
 
